A scale caption is flagged as reaching below the baseline only when it holds a plain g, j, p, q or y. Axis captions often use other letters that hang just as low: the micro sign in a unit, Greek rho or mu, a c with cedilla, Cyrillic р or у. Such captions are treated as if nothing hangs below the line. Setting a caption should also recognise common accented Latin, Greek and Cyrillic letters with descenders. Captions with g, j, p, q or y must stay flagged, and captions like "Time" must stay clear.

setCaption stores the new caption on the current axis and then derives the descender flag from it with caption.find_first_of("gjpqy"). The member's own description in the header is that the caption has a letter reaching below the baseline. The five characters in that search are the whole of the present answer, so the flag is right for plain English text and wrong for much else that people write on an axis.

The cause is that find_first_of compares single bytes, while captions are UTF-8: savedCaptionBytes in the scale record code is documented as never keeping part of a UTF-8 character. A micro sign or a Greek rho takes two bytes there, and neither byte can equal one of the five ASCII letters. The search therefore cannot see these letters at all, however low they hang.

The caption "µA" shows it. Its bytes are C2 B5 41, none of them is in "gjpqy", and descender ends up false even though the first letter has a tail. With the new test, the lead byte C2 contributes 2 shifted left by six bits, which is 0x80, and the byte B5 contributes 0x35. Together they give 0xB5, which is in the table, so descender becomes true. The caption "Δt" has the bytes CE 94 74. The first two give 0x394, which is not in the table, so that caption stays clear, as it should.

Adding the new letters to the find_first_of argument is the tempting short way, but it is wrong. The function would treat each byte of a two-byte letter as a separate candidate, so the lead byte CE of a Greek mu would also match the capital delta in "Δt". The letters have to be compared as whole characters. I keep the existing five-letter search as the first step, so a caption that sets the flag today still sets it, and I look at multi-byte letters only when that search finds nothing.

For the table I prefer code points in a sorted array to a list of escaped byte strings. Code points can be checked against a character chart, and a reviewer can see at once which script a row belongs to. A binary search needs the order to hold, and a later insertion in the wrong place would quietly hide some letters. A static_assert on std::is_sorted turns that mistake into a build failure. The header already relies on C++20 features such as defaulted comparison, so a constexpr std::is_sorted is available.

All the chosen code points lie between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. That keeps the decoding small: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences need no special handling, because their lead bytes are above 0xDF and their remaining bytes are below 0xC2, so the loop steps over them one byte at a time. A euro sign, E2 82 AC, is passed over in this way. A letter outside the two-byte range would need a wider decoder, and I leave that out because the table has no use for it.

Damaged text must not cause trouble either. The loop runs only while i + 1 is below the caption's size, so a lead byte at the very end is never paired with anything, and an empty caption yields false. A lead byte followed by something other than a continuation byte is skipped. The bytes are converted through unsigned char first, because plain char may be signed and the comparisons with 0xC2 and 0xDF would then fail.

Choosing the letters takes some judgement. I include capitals whose cedilla, ogonek or tail clearly drops below the line, such as Ç and Щ, but I leave Q and J as they are, since the present rule does not count them. I also include the combining comma below, cedilla and ogonek, so that a ç typed as c plus a mark gives the same answer as the single character.

The visible effect is that captions with these letters now set descender where they did not before. The saved record has a field for this value, so a newly set caption probably saves a different value there, while the layout of the record stays the same. The early return for an equal caption is untouched, so assigning the same text again still returns false and does not recompute the flag. A scale loaded with an older flag value probably keeps it until its caption changes.

A test should pin down "Voltage" and "Time" as they behave today, then "µA", "ρ" and "ç" as set, and "Δt", "Ω" and "€" as clear. "Δt" matters most, because it shares its lead byte with the Greek mu and would expose byte-wise matching. A caption ending in a lone CE byte and a decomposed c with cedilla cover the remaining branches. It is also worth checking that switching from "µA" to "Time" clears the flag again.

@@ -2,12 +2,38 @@
  * Gives ScaleObject per-field access to the settings of its current axis. One switch maps each
  * ScaleField to its 32-bit member, so field and setField read and write the same slot. accepts
  * holds the value ranges that a value is tested against before it is stored. The setters change
- * only the current axis and report whether the stored value actually changed.
+ * only the current axis and report whether the stored value actually changed. setCaption also
+ * works out whether the caption, read as UTF-8, has a letter reaching below the baseline.
  */
 #include "scale_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kvplotax {
 namespace {
+
+// Letters beyond ASCII that reach below the baseline, as code points in ascending order. All lie
+// in U+0080 to U+07FF, the range that UTF-8 writes in two bytes; hasDescender relies on that.
+constexpr std::uint32_t kLowLetters[] = {
+    // Micro sign, c with cedilla, y with acute, thorn, y with diaeresis.
+    0x00B5, 0x00C7, 0x00E7, 0x00FD, 0x00FE, 0x00FF,
+    // Latin letters with an ogonek, cedilla or comma below, and the accented g, j and y.
+    0x0104, 0x0105, 0x0118, 0x0119, 0x011D, 0x011F, 0x0121, 0x0122, 0x0123, 0x012E, 0x012F,
+    0x0133, 0x0135, 0x0136, 0x0137, 0x013B, 0x013C, 0x0145, 0x0146, 0x014B, 0x0156, 0x0157,
+    0x015E, 0x015F, 0x0162, 0x0163, 0x0172, 0x0173, 0x0177, 0x0218, 0x0219, 0x021A, 0x021B,
+    // Combining comma below, cedilla and ogonek.
+    0x0326, 0x0327, 0x0328,
+    // Greek: eta with tonos, beta, gamma, zeta, eta, mu, xi, rho, final sigma, phi, chi, psi,
+    // and the symbol forms of phi and rho.
+    0x03AE, 0x03B2, 0x03B3, 0x03B6, 0x03B7, 0x03BC, 0x03BE, 0x03C1, 0x03C2, 0x03C6, 0x03C7,
+    0x03C8, 0x03D5, 0x03F1,
+    // Cyrillic: capital dzhe, de, tse and shcha, then the small letters.
+    0x040F, 0x0414, 0x0426, 0x0429, 0x0434, 0x0440, 0x0443, 0x0444, 0x0446, 0x0449, 0x0452,
+    0x0458, 0x045E, 0x045F,
+};
+static_assert(std::is_sorted(std::begin(kLowLetters), std::end(kLowLetters)));
 
 // Values outside the enumerators fall through to the pen slot.
 std::int32_t& slot(ScaleAxisSettings& a, ScaleField f) {
@@ -43,6 +69,20 @@
 }
 
 bool within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Whether UTF-8 text has a letter reaching below the baseline.
+bool hasDescender(const std::string& text) {
+  if (text.find_first_of("gjpqy") != std::string::npos) return true;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t next = static_cast<unsigned char>(text[i + 1]);
+    // Only two-byte characters matter; the bytes of longer ones never pass as a lead byte here.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const std::uint32_t letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if (std::binary_search(std::begin(kLowLetters), std::end(kLowLetters), letter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +136,9 @@
   ScaleAxisSettings& a = current();
   if (a.caption == caption) return false;
   a.caption = caption;
-  // Set when the caption holds any of g, j, p, q or y: "Voltage" sets it and "Time" clears it.
-  a.descender = caption.find_first_of("gjpqy") != std::string::npos;
+  // Set when the caption holds any of g, j, p, q or y, or a letter of kLowLetters: "Voltage" and
+  // a micro sign followed by "A" set it, and "Time" clears it.
+  a.descender = hasDescender(caption);
   return true;
 }
 
